The length of each viewer message's fixed part is written down twice: as a sum in the layout table and again in the reads of the matching member. Only a comment says that the two must agree. The table also depends on the order of its entries, with the type numbers given in comments. A slip in either could make the sharer wait for bytes in the middle of a message, or read a message with the wrong member. Please make each fixed part's contents the single source of both its length and its reads, and tie the entries to the protocol's named message types. What handlers receive must not change.

FindLayout returns, for a type byte, how many bytes follow it before any variable part and which member reads them. Those numbers are written by hand: KeyEvent is `1 + 2 + 4`, and ReadKeyEvent separately does a ReadU8, a Skip(2) and a ReadU32. The comment above the table admits the coupling, because it says that each length must equal what the member reads. Nothing in the code enforces this.

Today the two sides do agree. Going through the six messages, the sums are 19, 3, 9, 7, 5 and 7, and the members read exactly that many bytes, provided that PixelFormat::Read takes its 16 wire bytes, as its header says. So there is no wrong result to correct. The weakness is that the agreement lasts only as long as everyone who touches a field remembers the other place.

A mismatch would be costly. The file comment says that ReadMessage returns false until the fixed part is there and then lets the matching member read it. If the table said 5 for KeyEvent instead of 7, the member would start with two bytes possibly still missing, and ReadU32 would probably wait for them. The sharer serves all its viewers from one thread, so one slow viewer would then hold up the others. A length that is too large is quieter but also wrong: a complete message would sit in the buffer until bytes of the next one arrive.

The second fragile point is that the table is indexed by the type byte. An entry gets its meaning from its position, the number beside it is only a comment, and the undefined type 1 needs a filler entry with a null member to keep the rest in place. The stream format header already has kSetPixelFormat, kSetEncodings and the other viewer message types, so the entries can carry those names instead.

I want one description per message that yields both the length and the reads. I write each fixed part as a list of field types, for example `FixedPart<U8Field, Padding<2>, U32Field>` for a key event. Its kLength is the sum of the fields' kSize values, and its Read goes through the same fields. A new field in the list then changes the byte count and the reading together, and the member has to name the new value before it compiles again, unless the field is padding.

A smaller remedy would be to compare the stream position before and after each member and throw on a mismatch. I decide against it because it detects the mistake only at run time, after a member may already have waited for bytes. It also puts a check into a path where the compiler can derive the number. Static assertions on the sums would not help either, since they would just be a third copy of the same figures.

Each field's Read returns a tuple: one value for a number or a pixel format, and an empty tuple for Padding. Joining them with std::tuple_cat drops the padding, so the members bind only the values that they use. ReadKeyEvent gets `down` and `key` and has no dummy name for the two skipped bytes.

The order of evaluation needs care here, because every field read moves the stream forward. The arguments of a function call may be evaluated in any order, so passing the reads directly to std::tuple_cat could take the key before the down flag. The elements of a braced initialiser list are evaluated from left to right, so FixedPart::Read first fills a tuple through braces and joins the parts afterwards. I put that reason in a comment, since someone could easily simplify it into a bug.

Take a key press for key 65293, sent as the bytes 04 01 00 00 00 00 FF 0D. Under the present lines the table gives 7 for type 4, and the member reads 1 as down, skips two zero bytes and reads 0x0000FF0D, so the handler gets KeyEvent(65293, true). Under the new lines kLength is 1 + 2 + 4, which is again 7, and the list reads the same fields in the same order. The handler receives the same call.

For type bytes without a message, take 1 and 7. At present, type 1 finds the filler entry with a null member, and type 7 fails the size comparison, because the table has seven entries. Both give a null pointer. With entries keyed by type, neither value matches any of the six entries, so the search falls through to the same null pointer, and the filler entry is no longer needed. A linear search over six entries costs next to nothing per message.

The value types deserve a look, because the members now bind uint8_t and uint16_t values where several of them used int. In ReadFramebufferUpdateRequest, `x + width` is still computed in int after promotion, so 65535 plus 65535 gives 131070 and does not wrap. The two flags are compared with zero at the handler call, so any non-zero byte still counts as true. In ReadSetEncodings, count remains a uint16_t, so `size_t{count}` is not a narrowing conversion. The cut text length likewise remains a uint32_t when it is compared with kMaxCutTextLength.

The rest of the interface can stay as it is. Layout keeps its two fields, and the entry type is local to FindLayout, where the private Layout is accessible. The table still holds pointers to the virtual members, so a subclass that overrides one of them is still reached through the pointer. EndMessage keeps its place between the last field and the handler in the four members that call it, and ServerConnection, which calls ReadMessage through its reader, needs no change.

The field types and the six lists go into an unnamed namespace, since no other file needs them. The only additional header is <tuple>, which provides std::tuple_cat and std::apply. Structured bindings and fold expressions fit the language level, because the project's headers already use defaulted comparison operators. The file comment should also mention the lists, as they are now where a maintainer looks first when a message format is in question.

A test should feed every message type one byte at a time, expect false until the last fixed byte is in, and expect exactly one handler call afterwards, with an empty list or empty text for the two messages that have a variable part. Distinct values in neighbouring fields, such as x = 1, y = 2, width = 3 and height = 4, would expose a wrong reading order. A second message directly behind the first shows that neither too few nor too many bytes are taken. Types 1, 7 and 255 should still be refused. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Takes viewer messages apart without blocking. ReadMessage finds the layout for the type byte,
- * returns false until the fixed part is there, and lets the matching member read it. Members with
+ * returns false until the fixed part is there, and lets the matching member read it. What a fixed
+ * part holds is said once, by its FixedPart list, which gives both length and reads. Members with
  * a variable part only call StartPayload; ContinuePayload then gathers the bytes, over several
  * calls if need be, and passes the result on. While payload_ is not None, the stream stands inside
  * a message and no type byte is looked for.
@@ -8,6 +9,7 @@
 #include "ServerMessageReader.h"
 
 #include <array>
+#include <tuple>
 
 #include "glimra/interface/GlimraException.h"
 #include "glimra/pixels/PixelFormat.h"
@@ -18,21 +20,90 @@
 
 namespace glimra {
 
+namespace {
+
+// The fields a fixed part can be made of. kSize is the field's size on the wire; Read takes the
+// field from the stream and returns its value as a tuple, so that FixedPart can join the values.
+struct U8Field {
+    static constexpr size_t kSize = 1;
+    static std::tuple<uint8_t> Read(InStream& in) { return {in.ReadU8()}; }
+};
+
+struct U16Field {
+    static constexpr size_t kSize = 2;
+    static std::tuple<uint16_t> Read(InStream& in) { return {in.ReadU16()}; }
+};
+
+struct U32Field {
+    static constexpr size_t kSize = 4;
+    static std::tuple<uint32_t> Read(InStream& in) { return {in.ReadU32()}; }
+};
+
+struct PixelFormatField {
+    static constexpr size_t kSize = PixelFormat::kWireSize;
+    static std::tuple<PixelFormat> Read(InStream& in)
+    {
+        PixelFormat format;
+        format.Read(in);
+        return {format};
+    }
+};
+
+// Skipped bytes; they add to the length but give no value.
+template <size_t count>
+struct Padding {
+    static constexpr size_t kSize = count;
+    static std::tuple<> Read(InStream& in)
+    {
+        in.Skip(count);
+        return {};
+    }
+};
+
+// What follows the type byte before any variable part, in wire order.
+template <typename... Fields>
+struct FixedPart {
+    static constexpr size_t kLength = (Fields::kSize + ...);
+
+    // The values of all fields but the padding.
+    static auto Read(InStream& in)
+    {
+        // The braces make the reads run from left to right. As arguments of tuple_cat they could
+        // run in any order.
+        std::tuple<decltype(Fields::Read(in))...> values{Fields::Read(in)...};
+        return std::apply([](auto&... parts) { return std::tuple_cat(parts...); }, values);
+    }
+};
+
+using SetPixelFormatPart = FixedPart<Padding<3>, PixelFormatField>;
+using SetEncodingsPart = FixedPart<Padding<1>, U16Field>;
+using FramebufferUpdateRequestPart = FixedPart<U8Field, U16Field, U16Field, U16Field, U16Field>;
+using KeyEventPart = FixedPart<U8Field, Padding<2>, U32Field>;
+using PointerEventPart = FixedPart<U8Field, U16Field, U16Field>;
+using ClientCutTextPart = FixedPart<Padding<3>, U32Field>;
+
+}  // namespace
+
 const ServerMessageReader::Layout* ServerMessageReader::FindLayout(uint8_t type)
 {
-    // Indexed by type byte, so the order of the entries matters. Each length leaves out the type
-    // byte and must equal what the member reads.
-    static const std::array<Layout, 7> layouts = {{
-        /* 0 SetPixelFormat */ {3 + PixelFormat::kWireSize, &ServerMessageReader::ReadSetPixelFormat},
-        /* 1 undefined */ {0, nullptr},
-        /* 2 SetEncodings */ {1 + 2, &ServerMessageReader::ReadSetEncodings},
-        /* 3 FramebufferUpdateRequest */ {1 + 8, &ServerMessageReader::ReadFramebufferUpdateRequest},
-        /* 4 KeyEvent */ {1 + 2 + 4, &ServerMessageReader::ReadKeyEvent},
-        /* 5 PointerEvent */ {1 + 4, &ServerMessageReader::ReadPointerEvent},
-        /* 6 ClientCutText */ {3 + 4, &ServerMessageReader::ReadClientCutText},
+    struct Entry {
+        uint8_t type;
+        Layout layout;
+    };
+    // Each member reads the same FixedPart that gives the length beside it.
+    static const std::array<Entry, 6> entries = {{
+        {kSetPixelFormat, {SetPixelFormatPart::kLength, &ServerMessageReader::ReadSetPixelFormat}},
+        {kSetEncodings, {SetEncodingsPart::kLength, &ServerMessageReader::ReadSetEncodings}},
+        {kFramebufferUpdateRequest,
+         {FramebufferUpdateRequestPart::kLength, &ServerMessageReader::ReadFramebufferUpdateRequest}},
+        {kKeyEvent, {KeyEventPart::kLength, &ServerMessageReader::ReadKeyEvent}},
+        {kPointerEvent, {PointerEventPart::kLength, &ServerMessageReader::ReadPointerEvent}},
+        {kClientCutText, {ClientCutTextPart::kLength, &ServerMessageReader::ReadClientCutText}},
     }};
-    if (type >= layouts.size() || layouts[type].read == nullptr) return nullptr;
-    return &layouts[type];
+    for (const Entry& entry : entries) {
+        if (entry.type == type) return &entry.layout;
+    }
+    return nullptr;
 }
 
 ServerMessageReader::ServerMessageReader(ServerMessageHandler& handler, InStream& in) : handler_(handler), in_(in) {}
@@ -121,54 +192,42 @@
 
 void ServerMessageReader::ReadSetPixelFormat()
 {
-    in_.Skip(3);
-    PixelFormat format;
-    format.Read(in_);
+    auto [format] = SetPixelFormatPart::Read(in_);
     EndMessage();
     handler_.SetPixelFormat(format);
 }
 
 void ServerMessageReader::ReadSetEncodings()
 {
-    in_.Skip(1);
-    uint16_t count = in_.ReadU16();
+    auto [count] = SetEncodingsPart::Read(in_);
     // At most 65535 * 4 = 262140 bytes; a count of 0 completes at once with an empty list.
     StartPayload(Payload::Encodings, size_t{count} * 4);
 }
 
 void ServerMessageReader::ReadFramebufferUpdateRequest()
 {
-    bool incremental = in_.ReadU8() != 0;
-    int x = in_.ReadU16();
-    int y = in_.ReadU16();
-    int width = in_.ReadU16();
-    int height = in_.ReadU16();
-    EndMessage();
-    handler_.FramebufferUpdateRequest(Rect(x, y, x + width, y + height), incremental);
+    auto [incremental, x, y, width, height] = FramebufferUpdateRequestPart::Read(in_);
+    EndMessage();
+    handler_.FramebufferUpdateRequest(Rect(x, y, x + width, y + height), incremental != 0);
 }
 
 void ServerMessageReader::ReadKeyEvent()
 {
-    bool down = in_.ReadU8() != 0;
-    in_.Skip(2);
-    uint32_t key = in_.ReadU32();
-    EndMessage();
-    handler_.KeyEvent(key, down);
+    auto [down, key] = KeyEventPart::Read(in_);
+    EndMessage();
+    handler_.KeyEvent(key, down != 0);
 }
 
 void ServerMessageReader::ReadPointerEvent()
 {
-    int buttonMask = in_.ReadU8();
-    int x = in_.ReadU16();
-    int y = in_.ReadU16();
+    auto [buttonMask, x, y] = PointerEventPart::Read(in_);
     EndMessage();
     handler_.PointerEvent(x, y, buttonMask);
 }
 
 void ServerMessageReader::ReadClientCutText()
 {
-    in_.Skip(3);
-    uint32_t length = in_.ReadU32();
+    auto [length] = ClientCutTextPart::Read(in_);
     // A text over the limit is still counted off, so the stream stays in step, but its bytes are
     // dropped and the handler hears nothing.
     StartPayload(length <= kMaxCutTextLength ? Payload::CutText : Payload::SkippedCutText, length);
